When the "--hostname" reply carries an `iotType` or `iotSubType` item whose value does not begin with a number, such as "iotType=", "iotType=none" or "iotType=-", `parseHostNameReply` reports a 0 for it. A caller cannot tell that from a printer that really answered 0, and such an item even overwrites a good number given earlier in the same reply. An item without a number should count as not given: the field stays unset, or keeps the number it already has. A written 0 must still arrive as 0, and `parseIotTypeReply` must keep answering 0 for text without a number.

`parseHostNameReply` assigns `parseIotTypeReply(value)` straight to `items.iotType` and `items.iotSubType`. Both fields are `std::optional<qint32>`, so the result type can already say "the reply did not give this". The assignment never uses that ability once the key is present. Whatever follows the "=", the field ends up engaged.

The cause lies one level down, in `leadingInteger`. It starts with `value` at 0 and adds digits for as long as the loop finds them. If the first character after the optional sign is not an ASCII digit, the loop body never runs and the function returns 0. A text "0" also returns 0. The two cases are therefore merged before `parseIotTypeReply` sees the number, and nothing above it can separate them again.

For the "--iottype" reply that merging is the documented contract: the leading decimal integer, or 0 without one. `PapwickWrapper` relies on the same convention, because it answers 0 itself when the command gives no output. I leave that contract alone. The "--hostname" reply is different, because its fields are optional and a made-up 0 looks like a type the printer reported.

Take "hostName=lw iotType=none iotSubType=3". Under the present lines `leadingInteger("none")` gives 0, so the result holds host name "lw", type 0 and subtype 3. With the change, "none" yields no number, `iotType` stays unset, and the host name and the subtype 3 are as before. The caller then sees exactly which of the two numbers the tool supplied.

The second example shows actual loss of data. In "iotType=2 iotType=" the first item sets the field to 2, and the second one then replaces it with 0, because the last item wins and an empty value reads as 0. Afterwards the field keeps 2, since the second item has nothing to put in its place. With "iotType=2 iotType=5" the result is 5 both before and after, so the last number still wins.

I make `leadingInteger` return `std::optional<qint64>` and let it answer `std::nullopt` when no ASCII digit stands at `sign.digitsAt`. That is the one function that knows where the number should begin, so the decision belongs there. A check inside `parseHostNameReply`, for instance on an empty value or on the first character, would have to repeat the handling of white space and sign that `leadingSignOf` already does, and it could drift away from it.

The digit test is now needed twice, once before the loop and once as its condition, so I move it into a small helper, `isAsciiDigitAt`. It compares the code unit with '0' and '9' directly. That accepts the same characters as the present pair of `isDigit` and the limit of 0x80, because the only decimal digits below 0x80 are those ten. Digits of other scripts are still refused, and a value that begins with one now counts as having no number. The helper also checks the upper bound, so an empty text or a lone sign is safe.

The clamping has to serve both readers, one of which needs the missing case and one of which must hide it. I therefore move it unchanged into `leadingIotNumber`, which passes the missing case through as `std::nullopt`. `parseIotTypeReply` becomes that result with `value_or(0)`. Calling `parseIotTypeReply` from the host name reader and guessing afterwards whether its 0 was genuine would not work, for the reason given above.

For values that do contain a number the results stay the same. "4294967295" still keeps its bit pattern and gives -1, "4294967296" still clamps to 2147483647, and a number below the `qint32` range still clamps to the minimum. A value with trailing text, such as "12abc", still reads as 12, because only the start of the text decides whether there is a number. "-0" has a digit after the sign, so it is a real 0 and not a missing one.

The assignment itself goes through `takeNumber`, which writes the field only when there is a number. I considered assigning the optional directly, which would be shorter. In the repeated-key example, however, the empty second item would then reset the field and throw away the 2. Ignoring an item that says nothing matches how the loop already treats an item without "=", which it skips with `continue`. The host name branch stays a plain assignment, because any text is a legitimate value there.

Callers need no change to compile, since no signature in the header moves. `ChooserZoneLookup` calls `parseHostNameReply` and can now meet an unset number where it used to get 0. It should already cope, because either key can be absent from a reply today and the field is unset then too. I expect that it tests the optionals before it reads them, but this still has to be checked before merging.

Two comments become false and need correcting. The one at the top says that `parseHostNameReply` reads its numbers with `parseIotTypeReply`, and it should also explain where a missing number becomes 0 and where it does not. The one above the "=" split says without exception that the last item of a repeated key wins. I also include `<optional>` directly, since the helpers now use it in their own signatures.

Tests should pin the distinction in both readers. For `parseHostNameReply`, "iotType=", "iotType=none" and "iotType=-" should leave `iotType` unset, while "iotType=0" should give an engaged 0, and the same should hold for `iotSubType`. "iotType=2 iotType=" should give 2, and "iotType=2 iotType=5" should give 5. For `parseIotTypeReply`, the empty text, "none" and "-" should still give 0, with the cases around 4294967295 beside them to show that the clamping survives the move.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw text of the tools into lists, numbers and optionals. The readers share no state
- * and may be called in any order; parseHostNameReply reads its numbers with parseIotTypeReply,
- * which clamps what leadingInteger gives. Text that does not fit ends in a fallback such as an
- * empty list, 0 or "*", not in an error.
+ * and may be called in any order; parseIotTypeReply and parseHostNameReply read their numbers
+ * with leadingIotNumber, which clamps what leadingInteger gives. Text that does not fit ends in
+ * a fallback such as an empty list, 0 or "*", not in an error. For a missing number
+ * parseIotTypeReply answers 0, while parseHostNameReply takes the item as not given, so that its
+ * caller can tell it from a written 0.
  */
 #include "Lobwire/PapwickReplies.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Plist.h"
 
 #include <limits>
+#include <optional>
 
 namespace papwick {
 
@@ -23,22 +26,58 @@
 constexpr int kSubTypeBits = 16;
 constexpr quint32 kSubTypeMask = 0xFFFF;
 
-/// The leading decimal integer of a text, saturated to 64 bits.
-qint64 leadingInteger(const QString &text)
+/// Whether an ASCII digit stands at this index of the text; false past its end.
+bool isAsciiDigitAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return false;
+    // Not QChar::isDigit, which also accepts the digits of other scripts, for which subtracting
+    // '0' gives a wrong number.
+    const char16_t unit = text.at(index).unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+/// The leading decimal integer of a text, saturated to 64 bits; nullopt when no digit follows
+/// the white space and the optional sign, which keeps "no number" apart from a written 0.
+std::optional<qint64> leadingInteger(const QString &text)
 {
     const LeadingSign sign = leadingSignOf(text);
+    if (!isAsciiDigitAt(text, sign.digitsAt))
+        return std::nullopt; // empty, a word, or a sign alone
     // Below this limit value * 10 + 9 still fits in 64 bits, so the loop can test before it
     // multiplies and never overflows.
     constexpr qint64 kLimit = std::numeric_limits<qint64>::max() / 10 - 9;
     qint64 value = 0;
-    // isDigit also accepts the digits of other scripts, for which subtracting '0' gives a wrong
-    // number; the test below 0x80 keeps to ASCII.
-    for (qsizetype i = sign.digitsAt; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 0x80; ++i) {
+    for (qsizetype i = sign.digitsAt; isAsciiDigitAt(text, i); ++i) {
         if (value >= kLimit)
             break; // far beyond 32 bits already; clamped below
         value = value * 10 + (text.at(i).unicode() - u'0');
     }
     return sign.negative ? -value : value;
+}
+
+/// The leading integer of a text as the 32 bits of an iottype number, clamped when it does not
+/// fit; nullopt when the text does not begin with a number.
+std::optional<qint32> leadingIotNumber(const QString &text)
+{
+    const std::optional<qint64> value = leadingInteger(text);
+    if (!value)
+        return std::nullopt;
+    if (*value > qint64(std::numeric_limits<quint32>::max()))
+        return std::numeric_limits<qint32>::max();
+    if (*value < qint64(std::numeric_limits<qint32>::min()))
+        return std::numeric_limits<qint32>::min();
+    // Going through quint32 keeps the bit pattern: "4294967295" gives -1, while "4294967296" was
+    // already clamped to 2147483647 above.
+    return static_cast<qint32>(static_cast<quint32>(*value));
+}
+
+/// Puts the number of a "key=value" item into its field. A value without a number leaves the
+/// field as it was: unset, or holding the number of an earlier item.
+void takeNumber(const QString &value, std::optional<qint32> &field)
+{
+    if (const std::optional<qint32> number = leadingIotNumber(value))
+        field = number;
 }
 
 bool isBlank(QChar c)
@@ -69,14 +108,8 @@
 
 qint32 parseIotTypeReply(const QString &text)
 {
-    const qint64 value = leadingInteger(text);
-    if (value > qint64(std::numeric_limits<quint32>::max()))
-        return std::numeric_limits<qint32>::max();
-    if (value < qint64(std::numeric_limits<qint32>::min()))
-        return std::numeric_limits<qint32>::min();
-    // Going through quint32 keeps the bit pattern: "4294967295" gives -1, while "4294967296" was
-    // already clamped to 2147483647 above.
-    return static_cast<qint32>(static_cast<quint32>(value));
+    // The result has no room for "no number", so a reply without one counts as 0.
+    return leadingIotNumber(text).value_or(0);
 }
 
 IotTypeParts splitIotTypeCode(qint32 code)
@@ -102,7 +135,8 @@
             ++i;
         const QString item = text.mid(start, i - start);
         // The first "=" splits the item, so "hostName=a=b" gives the value "a=b". When a key comes
-        // twice, the last one wins.
+        // twice, the last one wins; an iotType or iotSubType item without a number does not count,
+        // so "iotType=2 iotType=" gives 2.
         const qsizetype equals = item.indexOf(kItemSeparator);
         if (equals < 0)
             continue;
@@ -111,9 +145,9 @@
         if (key == kHostNameKey)
             items.hostName = value;
         else if (key == kIotTypeKey)
-            items.iotType = parseIotTypeReply(value);
+            takeNumber(value, items.iotType);
         else if (key == kIotSubTypeKey)
-            items.iotSubType = parseIotTypeReply(value);
+            takeNumber(value, items.iotSubType);
     }
     return items;
 }
